When the mixer comparison test fails, its message says too little to start from. A wrong voice gives only its number, wrong registers give no text at all, and wrong sound RAM gives no address. The first wrong frame also ends the check, so the saved state is never compared, and nothing tells whether the first or the second run of a scenario failed. A failure should name the run, the members that differ with both values, and the first wrong RAM address, even after a wrong frame. What counts as agreement must stay as strict as it is.

The comparison is strict, but it reports poorly. `compare` lets the SPU make all its frames, has the model follow frame by frame, and then holds the two final states against each other with `memcmp`. When one of those checks fails, gtest prints a nonzero number where zero is expected, plus whatever text is streamed after it. For a voice that text is its number, and for `SpuRegs` and sound RAM there is none.

The structures are large enough for this to hurt. `SpuVoice` is 112 bytes with 22 members, and `SpuRegs` is 1176 bytes, of which 1024 are the `stored` array. A message that says voice 5 differs leaves the maintainer to open a debugger or write a temporary print to learn whether the envelope, the decoder or the position is wrong, which is the first thing anyone needs to know.

The second problem is the order of the checks. The loop over the frames uses `ASSERT_EQ`, which returns from `compare` at the first wrong sample. A mixer error is usually audible, so the state checks below the loop are skipped in just the cases where they would say the most. Even when they run, the first differing voice hides the later ones and the registers.

The third problem is that `SameAsThePlainModel` calls `compare` twice. A failed assertion carries the line inside `compare`, which is the same for both calls, so "left, frame 12" can mean the state from `setup` or the state after `later`. Those point to quite different causes, because the second run is the one that tests whatever the mixer kept from the first.

I want to keep `memcmp` as the check on voices and registers and only build a better message beside it. The alternative is to compare member by member with one expectation each, but then the strength of the test rests on the list of members being complete, and a forgotten member would silently go unchecked. With `memcmp` in place, a gap in the list can cost only a name in a message.

To name members I need a table of name, offset, size and element size for each structure. The `FIELD` macro derives all four from the member itself through `offsetof`, `sizeof` and `std::remove_extent_t`, so no number is written by hand. A macro is the only way to get the member's name as text here without typing it twice, and it is undefined again right after the two tables.

The padding members belong in the tables as well. `memcmp` covers `pad0` and its like, so a difference there fails the test, and a failure that lists nothing would be more confusing than the present message. The header's members leave no implicit gaps between them, so a table that lists each member in order covers each byte.

`differences` walks such a table and adds one entry for each member that differs. For an array it gives the index of the first differing element and then moves on to the next member. One wrong nibble in a block changes the later samples through the predictor, so listing all 28 would bury the useful entry, and `stored` with its 512 values would be worse. Values are printed in hex at the width of the element, which suits addresses and flags and needs no knowledge of the sign.

Take a voice 5 whose `env_wait` ends as 3 in the SPU and 4 in the model, with all else equal. Today the message holds the result of `memcmp` and "voice 5". With the table it reads "voice 5: env_wait 0x00000003, model 0x00000004;", which points straight at the envelope's waiting time.

For the frames, I let the model run on to the last one. The state can only be compared when both sides have made the same number of frames, so stopping the model at the wrong frame and comparing there would report differences that are merely a matter of time. Suppose the left sample is wrong from frame 100 onwards in the run of 3001 frames: at present the function returns at frame 100, while the new loop shows frame 100 with its expected values, counts 2901 wrong frames and then compares voices, registers and RAM. Printing all 2901 would be useless, hence the full detail for the first alone.

The number of frames handed out stays a fatal assertion. If `heard` is too short, indexing it by frame would read past its end, so there is no sensible way to continue. The comment at the top of `compare` says that any failed assertion leaves the function, which will hold for this one check only, so it has to change too. The next call still begins with `take_from_spu`, so a failure in the first run does not by itself make the second one fail.

For sound RAM I use `std::mismatch`, which yields the length of the equal part. If that length is `SPU_RAM_SIZE`, all bytes agree, which is the same condition as `memcmp` returning zero. Otherwise it is the address of the first wrong byte, so a difference at 0x78012 is reported as 0x00078012 instead of only as a nonzero result. The address tells a reader whether the reverb's work area or sample data is affected. To tell the runs apart, `compare` takes a short name and puts it into a `SCOPED_TRACE`, which covers each failure within the call, including the one on the frame count.

The reporting code runs only when something is already wrong, so an error in it would stay unnoticed until the moment it is needed. I therefore want two small tests that need no machine. One checks that each table starts at offset 0, that each member begins where the one before it ends, and that the last ends at `sizeof` the structure, so a member added to the header later without a name here fails at once.

The other test pins down the text. Two zeroed voices give an empty string. With `samples[3]` at 0x12 against -2, `samples[9]` at 0 against 1 and `env_wait` at 0 against 7, the result must be " samples[3] 0x0012, model 0xFFFE; env_wait 0x00000000, model 0x00000007;". That fixes the order, the width, the form of a negative value and the rule of one entry per array. Neither test depends on how the mixer behaves, and the scenarios themselves demand the same agreement as before.

@@ -4,8 +4,12 @@
 // handed out and in everything saved afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "adpcm.h"
@@ -642,6 +646,64 @@
     reg(0x1A4, (0x78000 + 0x900) / 8);
 }
 
+// One member of a saved structure; element is the size of one entry if the member is an array.
+struct Field {
+    const char* name;
+    size_t at, size, element;
+};
+
+// In the structures' own order and with their padding, so that every byte has a name.
+#define FIELD(type, member) \
+    {#member, offsetof(type, member), sizeof(type::member), sizeof(std::remove_extent_t<decltype(type::member)>)}
+const Field voice_fields[] = {
+    FIELD(SpuVoice, vol_left), FIELD(SpuVoice, vol_right), FIELD(SpuVoice, pitch), FIELD(SpuVoice, start_address),
+    FIELD(SpuVoice, adsr1), FIELD(SpuVoice, adsr2), FIELD(SpuVoice, env_level), FIELD(SpuVoice, repeat_address),
+    FIELD(SpuVoice, address), FIELD(SpuVoice, pitch_counter), FIELD(SpuVoice, samples), FIELD(SpuVoice, history),
+    FIELD(SpuVoice, adpcm_s1), FIELD(SpuVoice, adpcm_s2), FIELD(SpuVoice, block_flags), FIELD(SpuVoice, decoded),
+    FIELD(SpuVoice, repeat_written), FIELD(SpuVoice, pad0), FIELD(SpuVoice, env_phase), FIELD(SpuVoice, env_wait),
+    FIELD(SpuVoice, output), FIELD(SpuVoice, pad1),
+};
+const Field regs_fields[] = {
+    FIELD(SpuRegs, main_vol_left), FIELD(SpuRegs, main_vol_right), FIELD(SpuRegs, reverb_vol_left),
+    FIELD(SpuRegs, reverb_vol_right), FIELD(SpuRegs, key_on), FIELD(SpuRegs, key_off), FIELD(SpuRegs, pitch_mod),
+    FIELD(SpuRegs, noise), FIELD(SpuRegs, reverb_on), FIELD(SpuRegs, endx), FIELD(SpuRegs, reverb_base),
+    FIELD(SpuRegs, irq_address), FIELD(SpuRegs, transfer_address), FIELD(SpuRegs, pad0),
+    FIELD(SpuRegs, transfer_current), FIELD(SpuRegs, spucnt), FIELD(SpuRegs, spustat),
+    FIELD(SpuRegs, transfer_control), FIELD(SpuRegs, cd_vol_left), FIELD(SpuRegs, cd_vol_right),
+    FIELD(SpuRegs, ext_vol_left), FIELD(SpuRegs, ext_vol_right), FIELD(SpuRegs, pad1), FIELD(SpuRegs, reverb),
+    FIELD(SpuRegs, reverb_current), FIELD(SpuRegs, noise_value), FIELD(SpuRegs, pad2), FIELD(SpuRegs, noise_timer),
+    FIELD(SpuRegs, last_sample), FIELD(SpuRegs, reverb_held_left), FIELD(SpuRegs, reverb_held_right),
+    FIELD(SpuRegs, reverb_phase), FIELD(SpuRegs, stored),
+};
+#undef FIELD
+
+// A value in hex from its bytes in memory, the lowest first.
+std::string hex(const uint8_t* bytes, size_t size) {
+    std::string out = "0x";
+    for (size_t k = size; k-- > 0;)
+        for (int digit : {bytes[k] >> 4, bytes[k] & 15})
+            out += "0123456789ABCDEF"[digit];
+    return out;
+}
+
+// Lists the members in which the SPU's bytes and the model's differ, with both values; of an array
+// only the first element that does. Empty when all bytes agree.
+template <size_t N>
+std::string differences(const Field (&fields)[N], const void* spu, const void* model) {
+    std::string out;
+    for (const Field& f : fields) {
+        const uint8_t *a = (const uint8_t*)spu + f.at, *b = (const uint8_t*)model + f.at;
+        size_t k = 0;
+        while (k < f.size && memcmp(a + k, b + k, f.element) == 0)
+            k += f.element;
+        if (k == f.size)
+            continue;
+        std::string index = f.size > f.element ? "[" + std::to_string(k / f.element) + "]" : "";
+        out += " " + (f.name + index) + " " + hex(a + k, f.element) + ", model " + hex(b + k, f.element) + ";";
+    }
+    return out;
+}
+
 // setup puts the SPU into its first state; later changes it between the two compared runs, so that
 // anything the mixer has kept from the first run is put to the test.
 struct Scenario {
@@ -674,26 +736,38 @@
     }
 
     // Both sides make `frames` frames from the SPU's present state.
-    void compare(uint32_t frames) {
+    // `run` names the call in every failure.
+    void compare(const char* run, uint32_t frames) {
+        SCOPED_TRACE(run);
         // The model copies the state first, then the SPU makes all its frames in one go, and only
-        // then does the model follow frame by frame. A failed assertion leaves only this function;
-        // the next call starts again from the SPU's own state.
+        // then does the model follow frame by frame. Only a wrong number of frames ends the
+        // comparison early; the next call starts again from the SPU's own state in any case.
         model.take_from_spu();
         heard.clear();
         int64_t until = spu_regs().last_sample + (int64_t)frames * SPU_FRAME_CYCLES;
         spu_catch_up(until);
         cpu->cycles = until;
         ASSERT_EQ(heard.size(), 2u * frames);
+        // Only the first wrong frame is shown in full. The model still goes on to the last one, so
+        // that the states compared below belong to the same moment.
+        uint32_t wrong = 0;
         for (uint32_t f = 0; f < frames; f++) {
             int16_t out[2];
             model.frame(out);
-            ASSERT_EQ(heard[2 * f], out[0]) << "left, frame " << f;
-            ASSERT_EQ(heard[2 * f + 1], out[1]) << "right, frame " << f;
-        }
+            if ((heard[2 * f] != out[0] || heard[2 * f + 1] != out[1]) && wrong++ == 0) {
+                EXPECT_EQ(heard[2 * f], out[0]) << "left, frame " << f;
+                EXPECT_EQ(heard[2 * f + 1], out[1]) << "right, frame " << f;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong frames out of " << frames;
         for (int n = 0; n < SPU_VOICES; n++)
-            ASSERT_EQ(memcmp(&spu_voices()[n], &model.voices[n], sizeof(SpuVoice)), 0) << "voice " << n;
-        ASSERT_EQ(memcmp(&spu_regs(), &model.regs, sizeof(SpuRegs)), 0);
-        ASSERT_EQ(memcmp(spu_ram(), model.ram.data(), SPU_RAM_SIZE), 0);
+            EXPECT_EQ(memcmp(&spu_voices()[n], &model.voices[n], sizeof(SpuVoice)), 0)
+                << "voice " << n << ":" << differences(voice_fields, &spu_voices()[n], &model.voices[n]);
+        EXPECT_EQ(memcmp(&spu_regs(), &model.regs, sizeof(SpuRegs)), 0)
+            << "registers:" << differences(regs_fields, &spu_regs(), &model.regs);
+        // The length of the equal part, which is also the address of the first wrong byte.
+        size_t same = (size_t)(std::mismatch(model.ram.begin(), model.ram.end(), spu_ram()).first - model.ram.begin());
+        EXPECT_EQ(same, SPU_RAM_SIZE) << "sound RAM differs from byte " << hex((const uint8_t*)&same, 4);
     }
 };
 
@@ -701,9 +775,9 @@
     GetParam().setup();
     // An odd number of frames leaves reverb_phase flipped, so the second run starts on the other
     // half of the reverb's two-frame cycle.
-    compare(3001);
+    compare("first run, after setup", 3001);
     GetParam().later();
-    compare(2013);
+    compare("second run, after later", 2013);
 }
 
 // Each scenario's name becomes part of a test name, so it must be unique and made of letters,
@@ -711,4 +785,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, SpuMix, ::testing::ValuesIn(scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
+// A member added to a structure without a name in its table is found here.
+TEST(SpuMixReport, EveryByteHasAName) {
+    auto covered = [](const auto& fields) {
+        size_t end = 0;
+        for (const Field& f : fields) {
+            EXPECT_EQ(f.at, end) << f.name;
+            end = f.at + f.size;
+        }
+        return end;
+    };
+    EXPECT_EQ(covered(voice_fields), sizeof(SpuVoice));
+    EXPECT_EQ(covered(regs_fields), sizeof(SpuRegs));
+}
+
+TEST(SpuMixReport, NamesTheMembersThatDiffer) {
+    SpuVoice spu{}, model{};
+    EXPECT_EQ(differences(voice_fields, &spu, &model), "");
+    spu.samples[3] = 0x12;
+    model.samples[3] = -2;
+    model.samples[9] = 1;  // not the first of its array, so not listed
+    model.env_wait = 7;
+    EXPECT_EQ(differences(voice_fields, &spu, &model),
+              " samples[3] 0x0012, model 0xFFFE; env_wait 0x00000000, model 0x00000007;");
+}
+
 }  // namespace
